In the NUTS sampler, the handling of the step size is spread through `nuts_impl`. Its setup, its doubling loop and the end of each iteration all carry part of it, and the working value has to be copied to the settings record by hand in two places. That makes the adaptation rules hard to check and easy to break when the trajectory code changes. We want these rules gathered in one place, so that the main loop reads as trajectory building. Draws, random number use and the step size left in the settings record must stay exactly as they are today.

`nuts_impl` does two jobs at once. It builds trajectories by repeated doubling, and it also runs a small state machine for the step size. The state of that machine is held in five locals: `n_adapt_draws`, `adaptation`, `step_size`, `dual_averaging` and the pair `alpha_val` and `n_alpha_val`, which I count as one. They are declared at three different points of the function, and the rules that connect them sit at the end of the iteration, after the whole doubling loop.

The weakest point is that the step size exists twice. The local `step_size` is what the integrator uses, and `nuts_settings.step_size` is what the caller finds afterwards. The two are brought into line by an explicit assignment after the initial search and by another one after each adaptation step. Nothing ties them together, so a future branch that sets `step_size` and forgets the record would compile and sample normally, yet report a wrong value.

I therefore want one object that owns the step size for the length of a run. It reads the adaptation settings when it is constructed, offers the current value, accepts the result of the initial search, and computes the value for the next iteration. Both operations that change the value also write the record, so the main loop no longer has to remember to do it. I call it `nuts_step_size_t` and put it in an unnamed namespace, because it is a detail of this source file.

A set of free functions would be the smaller step, but each of them would need the settings record, the adaptation constants, the dual averaging state and the current value as parameters. That only moves the scattered state into argument lists. Adding the logic to `dual_averaging_t` is not attractive either. That record is shared with another sampler, and the cap on adaptation draws and the write to the NUTS settings do not belong there.

The initial search itself stays in `nuts_impl`. It needs the starting point, the momentum, the inverse mass matrix, the kernel and the integrator, none of which the step size object otherwise uses. `nuts_impl` passes `step_size.value()` as the starting value, which at that moment is still the value from the record, and hands the result to `start`. If the search throws, `start` never runs and the record keeps its old value, which is also what happens today.

The order of events matters because the draws have to stay identical. Constructing the object only reads four tuning values, the adaptation count and the starting step size. It draws no random number and calls no kernel, so it can stand where `n_adapt_draws` is computed now, ahead of the mass matrix and bounds checks. The momentum draw for the search remains in front of the search.

The arithmetic also has to keep its grouping. The mean acceptance statistic is still the sum divided by the converted leaf count, and `m` is still `draw_ind + 1` converted to `fp_t`. Both go into `dual_averaging_learn` unchanged, so the result is the same bit for bit.

As an example, take the default tuning values, a target acceptance of 0.55, a gamma of 0.05 and a `t0` of 10, and let the search return 1.0. Dual averaging then starts with `mu` equal to log 10, about 2.303. If the last subtree of the first iteration sums 1.5 over 2 leaves, the statistic is 0.75, `h` becomes -0.2 / 11, about -0.0182, and the new log step size is about 2.303 + 0.364 = 2.666. The present code gives a step size of about 14.4 and writes it to the record. `update(0, subtree)` performs the same calls with the same inputs, so it gives and writes the same value.

The cap on the adaptation length moves into the constructor together with its explanation. With 500 burn-in draws, 1000 kept draws and 800 adaptation draws, the minimum of 800 and 1500 is 800. Iterations 0 to 799 learn, and iteration 800 is the first to switch to the averaged iterate. The comparison stays `draw_ind < n_adapt_draws_`, so this boundary does not shift.

The locals `alpha_val` and `n_alpha_val` need some care. Each doubling overwrites them with the values of `subtree`, and nothing changes `subtree` between that copy and the end of the iteration, so after the loop they only repeat what `subtree` already holds. The new code passes `subtree` itself. The one case in which the copies could differ is an iteration without any doubling, because the locals are reset to zero each time while `subtree` lives on from the previous iteration.

That case needs a `max_tree_depth` of 0, since `s_val` starts at 1 and the loop condition then depends on the depth alone. The limit is a constant of the run, so with a limit of 0 no iteration ever builds a subtree, and `subtree.n_alpha_val` keeps its initial 0. `update` returns early on a count of 0, and the record keeps the value the search found. With a limit of 1 or more, each iteration runs at least one doubling, so the counts always come from the current iteration.

The runaway rule keeps its position after both branches. A value above 1e10 is replaced by 1.0 and the dual averaging history is cleared, while `mu` survives. The final step size after adaptation passes through the same check, as it does now. I also keep the result for a run with `n_adapt_draws` of 0, where the averaged iterate is the exponential of 0 and the step size becomes 1.0 after the first iteration. Changing that would change draws, which is not the aim here.

Inside the doubling loop, the two copies out of `subtree` go away, and the construction of the `nuts_iteration_t` record has to change, because it now takes `step_size.value()`. The value cannot change while an iteration runs, since `update` is called after the loop has ended. The introductory comment at the top of the file should also say which type holds the step size, so that a reader looking for the adaptation rules finds them at once.

Tests should pin this through complete runs, as the new type is private to the file. For a fixed engine state, the draws, the final engine state and the recorded step size should match known values for a run that ends during adaptation and for one that goes beyond it. A further check fits the early return: with a `max_tree_depth` of 0, the recorded step size after some iterations should equal the one left by a run of zero iterations from the same engine state, because both hold the search result.

@@ -2,9 +2,10 @@
  * Grows a trajectory in each iteration by repeated doubling, forwards or backwards at random,
  * until it turns back on itself, a subtree stops or the depth limit is reached. The next draw is
  * picked along the way among the leaves inside a random slice, so no trajectory length has to be
- * set. The step size comes from an initial search, is then tuned by dual averaging, and is written
- * to the settings record as it changes. The ends of the trajectory are kept apart from prev_draw,
- * since an adopted candidate may lie anywhere between them.
+ * set. The step size comes from an initial search and is then tuned by dual averaging;
+ * nuts_step_size_t holds it and writes it to the settings record as it changes. The ends of the
+ * trajectory are kept apart from prev_draw, since an adopted candidate may lie anywhere between
+ * them.
  */
 #include "mcmc/exact/nuts.hpp"
 
@@ -22,6 +23,69 @@
 namespace mcmc {
 
 namespace internal {
+
+namespace {
+
+// The step size of one run: found by the initial search, learned over the adaptation iterations,
+// then held at the averaged iterate. start and update write it to the settings record as well.
+class nuts_step_size_t {
+public:
+    // Until start is called, the value is the record's own: the point the search starts from.
+    nuts_step_size_t(nuts_settings_t& nuts_settings, size_t n_total_draws)
+        : nuts_settings_(nuts_settings),
+          // Capped by the total, not by the burn-in: with 500 burn-in, 1000 kept and 800
+          // adaptation draws, the first 300 kept draws still see a changing step size.
+          n_adapt_draws_(std::min(nuts_settings.n_adapt_draws, n_total_draws)),
+          adaptation_{nuts_settings.target_accept_rate, nuts_settings.gamma_val, nuts_settings.t0_val,
+                      nuts_settings.kappa_val},
+          step_size_(nuts_settings.step_size)
+    {
+    }
+
+    fp_t value() const { return step_size_; }
+
+    // Takes the result of the initial search, around which dual averaging starts.
+    void start(fp_t found_step_size)
+    {
+        dual_averaging_ = dual_averaging_start(found_step_size);
+        step_size_ = found_step_size;
+        nuts_settings_.step_size = step_size_;
+    }
+
+    // Sets the step size of the next iteration, given the last subtree that iteration draw_ind
+    // (counted from 0) built.
+    void update(size_t draw_ind, const nuts_subtree_t& last_subtree)
+    {
+        // With no leaf built (max_tree_depth 0) there is nothing to adapt on: keep the step size.
+        if (last_subtree.n_alpha_val == 0) {
+            return;
+        }
+        if (draw_ind < n_adapt_draws_) {
+            const auto m = static_cast<fp_t>(draw_ind + 1);
+            // The statistic is a mean over leaves: a sum of 1.5 over 2 leaves reports an
+            // acceptance of 0.75. m counts from 1.
+            step_size_ = dual_averaging_learn(dual_averaging_, adaptation_, m,
+                                              last_subtree.alpha_val / static_cast<fp_t>(last_subtree.n_alpha_val));
+        } else {
+            // The first iteration after adaptation still ran with the last learned step size.
+            step_size_ = dual_averaging_final_step_size(dual_averaging_);
+        }
+        if (step_size_ > 1e10) {
+            step_size_ = 1.0;
+            dual_averaging_reset(dual_averaging_);
+        }
+        nuts_settings_.step_size = step_size_;
+    }
+
+private:
+    nuts_settings_t& nuts_settings_;
+    size_t n_adapt_draws_;
+    dual_averaging_settings_t adaptation_;
+    dual_averaging_t dual_averaging_;
+    fp_t step_size_;
+};
+
+}  // namespace
 
 bool nuts_impl(const ColVec_t& initial_vals, grad_log_kernel_t target_log_kernel, Mat_t& draws_out,
                void* target_data, algo_settings_t* settings_inp)
@@ -38,13 +102,8 @@
     const size_t n_burnin_draws = nuts_settings.n_burnin_draws;
     const size_t n_keep_draws = nuts_settings.n_keep_draws;
     const size_t n_total_draws = checked_total_draws(n_burnin_draws, n_keep_draws);
-    // Capped by the total, not by the burn-in: with 500 burn-in, 1000 kept and 800 adaptation
-    // draws, the first 300 kept draws still see a changing step size.
-    const size_t n_adapt_draws = std::min(nuts_settings.n_adapt_draws, n_total_draws);
     const size_t max_tree_depth = nuts_settings.max_tree_depth;
-    const dual_averaging_settings_t adaptation{nuts_settings.target_accept_rate, nuts_settings.gamma_val,
-                                               nuts_settings.t0_val, nuts_settings.kappa_val};
-    fp_t step_size = nuts_settings.step_size;
+    nuts_step_size_t step_size(nuts_settings, n_total_draws);
 
     // Validated before the first random draw, since the draws come from the caller's engine.
     const mass_matrix_t mass = make_mass_matrix(nuts_settings.precond_mat, n_vals);
@@ -60,11 +119,8 @@
     // This momentum serves the step-size search alone; the loop draws its own.
     draw_momentum(settings.rand_engine, mass.sqrt_precond, rand_vec, mntm_vec);
 
-    step_size = nuts_find_initial_step_size(first_draw, mntm_vec, mass.inv_precond, box_log_kernel_fn, leap_frog_fn,
-                                            target_data, step_size);
-    nuts_settings.step_size = step_size;
-
-    dual_averaging_t dual_averaging = dual_averaging_start(step_size);
+    step_size.start(nuts_find_initial_step_size(first_draw, mntm_vec, mass.inv_precond, box_log_kernel_fn,
+                                                leap_frog_fn, target_data, step_size.value()));
 
     kept_draws_writer_t kept_draws(draws_out, n_keep_draws, n_vals);
 
@@ -95,9 +151,6 @@
         // divisor of the adoption test above zero.
         size_t n_val = 1;
         size_t s_val = 1;
-        // Overwritten by each doubling, not summed: adaptation learns from the last subtree.
-        fp_t alpha_val = 0.0;
-        size_t n_alpha_val = 0;
         int good_round = 0;
 
         // A doubling at depth k adds up to 2^k leaves of one leap-frog step each: a max_tree_depth
@@ -107,12 +160,10 @@
             const int direction_val = z_dir <= 0.5 ? -1 : 1;
 
             // prev_U may have changed in an earlier doubling of this iteration.
-            const nuts_iteration_t iteration{step_size,         log_rand_val, prev_U,
+            const nuts_iteration_t iteration{step_size.value(), log_rand_val, prev_U,
                                              prev_K,            mass.inv_precond, box_log_kernel_fn,
                                              leap_frog_fn,      settings.rand_engine, target_data};
             nuts_extend_trajectory(iteration, direction_val, tree_depth, ends, subtree, workspace);
-            alpha_val = subtree.alpha_val;
-            n_alpha_val = subtree.n_alpha_val;
 
             if (subtree.s_val == 1) {
                 const fp_t z_adopt = runif(settings.rand_engine);
@@ -134,25 +185,9 @@
             s_val = subtree.s_val * nuts_no_u_turn(ends, workspace.span);
         }
 
-        // With no leaf built (max_tree_depth 0) there is nothing to adapt on: keep the step size.
-        if (n_alpha_val > 0) {
-            if (draw_ind < n_adapt_draws) {
-                const auto m = static_cast<fp_t>(draw_ind + 1);
-                // The statistic is a mean over leaves: a sum of 1.5 over 2 leaves reports an
-                // acceptance of 0.75. m counts from 1.
-                step_size = dual_averaging_learn(dual_averaging, adaptation, m,
-                                                 alpha_val / static_cast<fp_t>(n_alpha_val));
-            } else {
-                // Takes effect from the next iteration on; the first one after adaptation still
-                // ran with the last learned step size.
-                step_size = dual_averaging_final_step_size(dual_averaging);
-            }
-            if (step_size > 1e10) {
-                step_size = 1.0;
-                dual_averaging_reset(dual_averaging);
-            }
-            nuts_settings.step_size = step_size;
-        }
+        // Each doubling overwrites subtree, so adaptation learns from the last one alone. With
+        // max_tree_depth 0 no iteration builds one, and its leaf count stays 0.
+        step_size.update(draw_ind, subtree);
 
         // An iteration that adopted nothing stores the old draw again, as the chain requires.
         // good_round adds at most 1, however many doublings adopted a candidate.
